When the network check is configured, an install attempt waits for its verdict while the start pages stay usable. A second click on the default install button then freezes the window until the first check ends and starts another check, so the user can get two poor-network prompts, or one over a running install. If the check's worker cannot be created, the attempt never continues. While a verdict is awaited, the controls that start or shape an attempt should be disabled and their clicks ignored, then return according to the agreement boxes. A check that cannot run should let the install proceed.

The trouble sits in the interval between asking for a network check and hearing its verdict. StartNetworkCheck creates a worker, the worker queues its result through QueueNetworkCheck, and OnNetworkChecked turns that result into an "install" notification. Nothing in these functions tells the rest of the flow that an attempt is already waiting, and OnClick goes straight to comparing sender names.

A second attempt in that interval is expensive. StartNetworkCheck first calls Close on the existing worker, and Utils::Thread documents that as a join without a limit. The window's thread therefore stands still until the first check has finished, and a check on a bad connection is probably the slowest one. Afterwards a second worker starts and sends a verdict of its own.

Take two quick clicks on "defaultInstallBtn" with the treaty box ticked, and let each check return 0x00010000. NetworkVerdictOf shifts that right by 16 bits and gives 1, so poor is true for both. Under the present lines, OnNetworkChecked runs twice and raises Prompts::PoorNetwork twice. If the first value is 0 and the second is 0x00010000, the first verdict sends the go-ahead, and the second still raises the prompt, although the install has probably moved to the progress page by then.

There is a quieter gap at the end of StartNetworkCheck. ResumeThread is called only when Handle() is not null, and otherwise the function just ends. No worker means no "checknet", and without "checknet" nothing here sends "install". The attempt was accepted, yet it never continues, and the custom install button probably stays disabled, since an "install" notification is what enables it again.

I want one piece of state that says a verdict is awaited, and networkCheck_ can carry it. At present the pointer stays set after the first check for as long as the flow lives, so it means only that some check was once made. If OnNetworkChecked resets it, and a failed creation resets it too, then a set pointer means that an attempt is waiting. That needs no new member, so the class declaration stays as it is.

With that meaning, StartNetworkCheck can simply return when networkCheck_ is set. The verdict describes the machine's connection and not a folder, so the check under way is just as valid for a repeated attempt. This removes the join that freezes the window, and it also keeps one attempt from producing two verdicts. Closing the old worker and discarding its late verdict would need some way to tell verdicts apart, and "checknet" carries only the result.

Reusing the check is not enough by itself, because the user could still change things around a waiting attempt. The folder, the shortcut boxes and the language are probably handed to the pipeline before the check starts, so a change made during the wait would show on the page and have no effect. I therefore disable those choices, the agreement boxes, the back button and the buttons that start an attempt or lead to the custom page. The close button stays out of this, because leaving must remain possible.

Disabling alone leaves a small hole: a click may already be queued when the controls are disabled. InstallerScreen has SetEnabled but no way to ask whether a control is enabled, so OnClick needs its own test. It checks networkCheck_ and whether the sender belongs to the same lists that the lock uses, and then reports the click as handled. Returning false would be wrong, because that leaves the click to the window's base. An ignored click is not sent to the usage reports either, which seems right for a click that does nothing.

Enabling the controls again takes more care. Most of them can simply be enabled, but "defaultInstallBtn" follows the service box, and "customeBtn" needs both the service and the treaty box. I compute both from the boxes instead of enabling them blindly, otherwise a refused attempt would open a button that the agreement rule keeps shut. "customeInstallBtn" is left alone at this point, because the "install" notification that follows probably enables it, as it does for other refusals.

A skin may lack some of these controls. The treaty branch of OnSelectChanged already counts a missing "serviceCb" as ticked, so I move that rule into a small helper and use it there as well as in the unlocking. For the unlocking I apply it to "treatyCb" too, so that a skin without the box does not lose its custom page button after a check. Every SetEnabled call in the lock and unlock goes through a HasControl test, so absent names are passed over.

The order in OnNetworkChecked matters. The controls stay disabled and networkCheck_ stays set while the poor-network prompt is open, so nothing can start from underneath it. After the answer the worker is released and the pages are unlocked, and then "install" is sent at once, as today. Releasing the worker still joins it, but its verdict has already been queued, so only leaving the COM apartment remains and the wait should be short.

When the worker cannot be created, I queue a verdict of Utils::kNetworkConnected. The network check's own declaration gives that value the meaning that the check could not run, so going ahead is the established reading and not a new policy. With a null Handle(), the present lines leave the attempt waiting for good. The new lines queue 0, poor becomes false, and SendInstall(true, false) follows. The pages are not locked in this case, since the answer is already in the queue.

A "checknet" that arrives when networkCheck_ is null must keep working, both for this fallback and for callers that notify the flow directly. Such a verdict still prompts when it is poor and still sends "install", and it skips only the release and the unlocking. With two clicks and a result of 0x00010000, the new lines give one worker, one prompt and one refusal, and afterwards the default button is enabled if the service box is ticked or missing.

A test should start an attempt with IsCheckNet set and confirm that the listed controls are disabled. It should then send OnClick for "backBtn" and "defaultInstallBtn" and see true returned, with no page change and no second queued check. Delivering a poor verdict should give exactly one prompt and restore the buttons, once with the treaty box ticked and once without. It remains to be checked that no skin keeps one of the plain choices disabled from the start, because the unlocking would enable it.

@@ -6,10 +6,15 @@
  * open prompts; while one is open, "install" and "checknet" notifications and status records wait
  * in heldBack_ and are sent again in arrival order once the outermost prompt returns. After
  * CloseWindow sets closing_, later "install" and "checknet" notifications are dropped.
+ * networkCheck_ is set only while an attempt awaits its network verdict; until then the controls
+ * that start or shape an attempt are disabled and their clicks are ignored.
  */
 #include "app/main_window/installer_flow.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/localisation/language_list.h"
 #include "app/localisation/ui_texts.h"
@@ -34,6 +39,44 @@
 // ShellExecuteW result is discarded, so callers get nothing back.
 void ShellOpen(const std::wstring& target, const wchar_t* folder, int show) {
     ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, folder, show);
+}
+
+// What the user can choose for an attempt on the two start pages. No other rule governs whether
+// these controls are enabled, so once the network verdict is in they are simply enabled again.
+constexpr const wchar_t* kAttemptChoices[] = {L"treatyCb",       L"serviceCb",  L"backBtn",    L"chDirBtn",
+                                              L"installDirEdit", L"createDSCb", L"createQSCb", kLanguageCombo};
+// The buttons that start an attempt or lead to its choices; each has its own rule for being enabled.
+constexpr const wchar_t* kAttemptButtons[] = {L"defaultInstallBtn", L"customeBtn", L"customeInstallBtn"};
+
+// True for the controls that are locked while an attempt awaits its network verdict.
+bool ShapesAttempt(std::wstring_view sender) {
+    const auto isSender = [sender](const wchar_t* name) { return sender == name; };
+    return std::any_of(std::begin(kAttemptChoices), std::end(kAttemptChoices), isSender) ||
+           std::any_of(std::begin(kAttemptButtons), std::end(kAttemptButtons), isSender);
+}
+
+// An agreement box that the skin leaves out asks for nothing, so it counts as ticked.
+bool IsTickedOrMissing(const InstallerScreen& screen, const wchar_t* box) {
+    return !screen.HasControl(box) || screen.IsSelected(box);
+}
+
+void EnableIfPresent(InstallerScreen& screen, const wchar_t* name, bool enabled) {
+    if (screen.HasControl(name)) screen.SetEnabled(name, enabled);
+}
+
+void LockStartPages(InstallerScreen& screen) {
+    for (const wchar_t* name : kAttemptButtons) EnableIfPresent(screen, name, false);
+    for (const wchar_t* name : kAttemptChoices) EnableIfPresent(screen, name, false);
+}
+
+// The default install follows the service box, and the custom page needs both boxes. The custom
+// install button is left to the "install" notification that follows every verdict.
+void UnlockStartPages(InstallerScreen& screen) {
+    for (const wchar_t* name : kAttemptChoices) EnableIfPresent(screen, name, true);
+    const bool service = IsTickedOrMissing(screen, L"serviceCb");
+    const bool treaty = IsTickedOrMissing(screen, L"treatyCb");
+    EnableIfPresent(screen, L"defaultInstallBtn", service);
+    EnableIfPresent(screen, L"customeBtn", service && treaty);
 }
 
 }  // namespace
@@ -168,8 +211,9 @@
 }
 
 void InstallerFlow::StartNetworkCheck() {
-    // A second check closes the earlier worker before its object is replaced.
-    if (networkCheck_) networkCheck_->Close();
+    // A verdict is already awaited. It is about the machine's connection, not about a folder, so
+    // it serves this attempt too, and the window never waits for a check to end.
+    if (networkCheck_) return;
     networkCheck_ = std::make_unique<Utils::Thread>();
     InstallerScreen& screen = screen_;
     // The worker touches only the screen, through QueueNetworkCheck, which may be called from any
@@ -178,8 +222,16 @@
         const Utils::ComApartment apartment;
         screen.QueueNetworkCheck(Utils::CheckNetwork());
     });
-    // Resumed only when creation produced a handle.
-    if (networkCheck_->Handle()) ::ResumeThread(networkCheck_->Handle());
+    if (!networkCheck_->Handle()) {
+        // Without a worker no verdict would ever come and the attempt would wait for good. A check
+        // that could not run counts as connected, as it does in CheckNetwork.
+        networkCheck_.reset();
+        screen_.QueueNetworkCheck(Utils::kNetworkConnected);
+        return;
+    }
+    ::ResumeThread(networkCheck_->Handle());
+    // The verdict comes back through this thread's queue, so it cannot overtake the locking.
+    LockStartPages(screen_);
 }
 
 void InstallerFlow::OnNetworkChecked(uint32_t result) {
@@ -187,6 +239,12 @@
     // (wParam 0). A good network sends wParam 1 at once rather than queued.
     const bool poor = Utils::NetworkVerdictOf(result) != 0;
     if (poor) Ask(Prompts::PoorNetwork());
+    // The pages stay locked until the prompt has its answer. The worker has already sent its
+    // verdict, so releasing it is short; the next attempt then gets a check of its own.
+    if (networkCheck_) {
+        networkCheck_.reset();
+        UnlockStartPages(screen_);
+    }
     screen_.SendInstall(!poor, false);
 }
 
@@ -260,7 +318,7 @@
     // without "serviceCb" counts the service box as ticked.
     if (sender == L"treatyCb") {
         const bool accepted = screen_.IsSelected(L"treatyCb");
-        const bool service = screen_.HasControl(L"serviceCb") ? screen_.IsSelected(L"serviceCb") : true;
+        const bool service = IsTickedOrMissing(screen_, L"serviceCb");
         screen_.SetSelected(L"treatyBtn", accepted);
         if (accepted && service) {
             screen_.SetEnabled(L"customeBtn", true);
@@ -305,6 +363,9 @@
 }
 
 bool InstallerFlow::OnClick(std::wstring_view sender) {
+    // A click queued before the controls were disabled must not touch the attempt that awaits its
+    // network verdict; it counts as handled, so the window's base does not act on it either.
+    if (networkCheck_ && ShapesAttempt(sender)) return true;
     if (sender == L"defaultInstallBtn") {
         Reports::UsageTrackClick(Ab(), L"立即安装");
         // With the treaty box unticked, the click shows the tip instead of starting.
